The event list benchmarks print their times but never say whether the targets are met, so a regression is easy to overlook. After a run, the report should judge inserting and deleting with 5,000 rows against 16.7 ms, and inserting at 65,534 rows against 100 ms.

main creates a plain bench::TargetReporter and hands it straight to program.Run. The reporter can print a time against a limit, but it is given no limit here, so the output is the console table alone. Someone who wants to know whether an edit still fits into one 60 Hz frame has to look up the limit and compare it with the right median by hand.

Calling AddTarget alone does not give correct results. TargetReporter stores its times under run_name.function_name, which leaves out the argument, and BM_InsertEventAtRow0 is registered with 5000, 10 and 65534 rows. Suppose their medians are 12, 1 and 80 ms. All three go under the key BM_InsertEventAtRow0, the 65534 run is registered last, and a 16.7 ms limit would be compared with 80 ms and reported as missed. BM_DeleteEventAtRow0 has the opposite problem: its 10-row run follows its 5000-row run, so a slow delete could pass unnoticed.

I therefore derive a small reporter in this program that moves the argument into function_name before passing the runs on. With the same medians, the key BM_InsertEventAtRow0/5000 holds 12 ms and BM_InsertEventAtRow0/65534 holds 80 ms, so both targets are reported as met. Renaming the benchmarks with Name would also separate them, but it would change the printed names and could break existing --benchmark_filter arguments. The library joins the non-empty parts of a run's name with slashes, so clearing args after the move keeps the printed name as it is. Keying by argument in the shared reporter would affect other benchmark programs that may name their targets without one.

The 10-row runs get no target, because they only show what the handlers cost beside the list's own work. A benchmark that is filtered out has no stored time, and TargetReporter then skips its target line. That reporter also prints limits in whole milliseconds, so 16.7 appears as 17 while the comparison uses 16.7; I note this beside the targets. A check should confirm that a full run prints three target lines, each with the median of its own row count, and that the names in the table are unchanged.

@@ -130,6 +130,22 @@
 BENCHMARK(BM_DeleteEventAtRow0)->Arg(5000)->Arg(10)->Apply(Quick);
 BENCHMARK(BM_InsertEventAtRow0)->Arg(65534)->Apply(Long);
 
+// Keeps the times of one benchmark apart by its number of rows, so that a
+// target can name "BM_InsertEventAtRow0/5000". The printed names stay as they
+// are: the argument only moves from one part of the name to another.
+class RowCountReporter : public bench::TargetReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        std::vector<Run> named = runs;
+        for (Run& run : named) {
+            run.run_name.function_name += "/" + run.run_name.args;
+            run.run_name.args.clear();
+        }
+        TargetReporter::ReportRuns(named);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +154,10 @@
     dialog = program.Dialog();
     if (!dialog)
         return 1;
-    bench::TargetReporter reporter;
+    RowCountReporter reporter;
+    // One 60 Hz frame; the report rounds the limit it prints to 17 ms.
+    reporter.AddTarget("BM_InsertEventAtRow0/5000", 16.7);
+    reporter.AddTarget("BM_DeleteEventAtRow0/5000", 16.7);
+    reporter.AddTarget("BM_InsertEventAtRow0/65534", 100);
     return program.Run(reporter);
 }
